The position logging end-to-end test reads the saved log file but says little about its form. It skips a status snapshot wherever one turns up, or when there is none. It also never checks that a position record has the length and fields of the configured unit. When too few records are found, the failure shows a bare number. The test should require one readable snapshot at the start of the file and position records in the unit's own layout. Failed record counts should also tell which kinds of record the file held, so that a broken log can be understood from the test output.

The loop over the saved log file has one line for the status snapshot: when `p.code` is `kStatLogCode`, it continues. That keeps the snapshot out of the handset counts, which is right, but it also accepts a file with no snapshot, with two of them, or with one in the middle. The log file format says that the file is a status snapshot followed by the recorded packets. This test already reads a file that kv itself saved, so it is a natural place to hold kv to that rule.

Position records have a similar gap. After `log_position_read` succeeds, the test checks that `p.stamp` is 0 and then branches on `pos.gps`. Nothing ties `pos.gps` to `GetParam().etak`, so a record decoded as the wrong kind would simply take the other branch. The record's length is not compared either, although the format gives 39 bytes for code 0x100D and 43 bytes for code 0x1014. The decoder also promises fixed values for the fields that the 0x100D record lacks: -1 for `time_of_day`, and 0 for `source` and `age`.

The third weakness is in the final counts. `EXPECT_GE(positions, 3)` and the two handset checks print only the numbers when they fail. Someone reading that output cannot tell whether the file was nearly empty, full of searcher data, or missing just the unit's records. I want the failure to carry a tally by record code, because the test's folder is probably removed before anybody can open the file.

For the tally I use a `std::map` from code to count, filled at the top of the loop before any `continue`, so that every packet the reader hands out is included. The map keeps the codes in order, and `kinds_text` turns it into one line per code. I take the names from `kLogKindNames` instead of writing new ones, so they match those of the logging screen. That table has only 23 entries while valid codes run up to 0x101F, so the index is compared with `kLogKinds` first. The reader rejects codes below 0x1000, so the index cannot be negative. The snapshot's code, 0x1FFE, lies far past the table and gets its own text.

For the snapshot I check the offset, that `log_snapshot_read` accepts it, and after the loop that the map contains its code. Two packets cannot both start at offset 0, so the offset check and the presence check together mean exactly one snapshot. I use `count` for the presence check because `operator[]` would insert a zero entry. I do not compare the snapshot's fields, such as its log mask or time stamps, because their values depend on when kv takes the snapshot, and that still has to be checked.

Suppose a 43-byte position record came first and the snapshot second. Today the snapshot at offset 43 is skipped without a word. With the new check, the test fails because 43 is not 0. Or suppose that the file holds a snapshot, twelve packets of code 0x100F and two of code 0x1014. Today the position check reports only 2 against 3. With the tally, the same failure adds the lines "0x100F x 12: TA Searcher Data" and "0x1014 x 2: GPS Info", along with one line for the snapshot.

The layout checks go into a small function, `expect_layout`, which keeps the loop readable. It sets a `SCOPED_TRACE` with the record's offset, so each mismatch says which record it is about. They are `EXPECT` checks, so one bad record does not hide the next. They run after the existing `ASSERT_TRUE` on the decoder, since `pos` holds nothing usable if decoding fails. In that case the test still ends at once, without the tally.

If the reader stops at damage, the tally covers the packets before the damage, and `reader.damaged()` still reports the damage itself. No existing check is loosened. The only new header is `<map>`, and the new checks apply to all three units, because the NMEA unit is logged with the same 0x1014 record as the GPS unit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -209,6 +210,35 @@
   return best;
 }
 
+// The records a log file held, one line for each code: when too few of them
+// are of the kind wanted, what was there instead.
+std::string kinds_text(const std::map<uint16_t, int>& kinds) {
+  std::string out = "the log file holds:";
+  for (const auto& [code, n] : kinds) {
+    const int bit = code - kLogCodeBase;  // the reader lets no lower code pass
+    const char* name = code == kStatLogCode ? "status snapshot"
+                       : bit < kLogKinds    ? kLogKindNames[bit]
+                                            : "no known kind";
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  0x%04X x %d: ", static_cast<unsigned>(code), n);
+    out += line;
+    out += name;
+  }
+  return out + "\n";
+}
+
+// The record has the layout of the unit's own kind: its length, and fixed
+// values in the fields that only the GPS record holds.
+void expect_layout(const log_packet& p, const log_position& pos, bool etak) {
+  SCOPED_TRACE("record at offset " + std::to_string(p.offset));
+  EXPECT_EQ(p.length, etak ? kEtakRecBytes : kGpsRecBytes);
+  EXPECT_EQ(pos.gps, !etak);
+  if (!etak) return;
+  EXPECT_EQ(pos.time_of_day, -1);
+  EXPECT_EQ(pos.source, 0);
+  EXPECT_EQ(pos.age, 0);
+}
+
 TEST_P(PositionEndToEnd, PositionRecordsBetweenTheHandsetsPacketsOnTheRoute) {
   pane_.start("kvpose2e" + std::to_string(getpid()), dir_);
   ASSERT_TRUE(wait_text(3, 3, "Software  :")) << pane_.dump();
@@ -268,8 +298,15 @@
   // last; the route time of the last position, which each next one passes.
   int positions = 0, handset_before = 0, handset_between = 0, since_position = 0;
   double last_t = -1;
+  std::map<uint16_t, int> kinds;  // records by code
   while (reader.next(p)) {
-    if (p.code == kStatLogCode) continue;
+    ++kinds[p.code];
+    if (p.code == kStatLogCode) {
+      log_snapshot snap;
+      EXPECT_EQ(p.offset, 0u) << "a status snapshot past the head of the file";
+      EXPECT_TRUE(log_snapshot_read(p.view(), snap));
+      continue;
+    }
     if (p.code != want) {
       (positions ? since_position : handset_before)++;
       EXPECT_NE(p.code, GetParam().etak ? 0x1014 : 0x100D) << "the other unit's record";
@@ -278,6 +315,7 @@
     log_position pos;
     ASSERT_TRUE(log_position_read(p.view(), pos)) << "record at offset " << p.offset;
     EXPECT_EQ(p.stamp, 0u);
+    expect_layout(p, pos, GetParam().etak);
     route_point on;
     if (pos.gps) {
       // kv-sim's time of day starts at noon.
@@ -303,9 +341,11 @@
     since_position = 0;
   }
   EXPECT_FALSE(reader.damaged()) << log_damage_text(reader.damage());
-  EXPECT_GE(positions, 3);
-  EXPECT_GT(handset_before, 0);
-  EXPECT_GT(handset_between, 0);
+  const std::string held = kinds_text(kinds);
+  EXPECT_EQ(kinds.count(kStatLogCode), 1u) << "no status snapshot; " << held;
+  EXPECT_GE(positions, 3) << held;
+  EXPECT_GT(handset_before, 0) << held;
+  EXPECT_GT(handset_between, 0) << held;
 }
 
 // The speed in km/h that a report of the unit at time t of the route gives:
